The frame comparison in the cached layer tests has gaps. `EXPECT_SAME_PICTURE` passes when its two frames have different sizes, although such frames cannot be the same picture. When frames do differ, the failure gives a count and the largest difference, but not the place, and leaves no pictures to look at. When both frames are drawn inside the comparison, the order of drawing is up to the compiler.

Frames of different sizes should fail. A failure should say where the pixels differ and keep the first few frame pairs of the test as pictures. Each frame should be drawn once, in the order written. The comparison needs its own tests.

These tests rest on one comparison: a frame shown from kept pictures against the same scene drawn one by one. `Compare` counts the pixels whose colour differs by more than `kTolerance`, and `EXPECT_SAME_PICTURE` checks that count against an allowance. If this comparison is wrong or says little, every test that uses it suffers, so I want it to be strict first and informative second.

The real fault is in how different sizes are handled. When the two `rgba` buffers have different lengths, `Compare` returns a `most` of 255 and a `pixels` of -1. The macro then checks only `EXPECT_LE(d_.pixels, allowed_)`. The allowance is 0 on the software renderer and positive elsewhere, so -1 always satisfies it. The value meant to signal an impossible comparison is exactly the one that passes.

Take a shown frame of 720 x 1280 and a reference of 540 x 960. The buffers hold 3,686,400 and 2,073,600 bytes, `Compare` returns -1 pixels, and -1 <= 0 succeeds. With the new check, the same pair fails with a message that gives both sizes. A second hole is that only the buffer lengths are compared, so frames of 40 x 25 and 25 x 40 count as the same size and are compared byte by byte. Comparing `width` and `height` closes that one too.

I considered making `Compare` report every pixel as differing when the sizes differ, which would make the upper bound fail without another branch. However, a count from `Compare` is also used where a change must be visible, by requiring more than 100 differing pixels. There a large count for mismatched frames would turn a failure into a pass. I therefore keep -1 as the result of `Compare`, document it on the field, and let the verdict function `SamePicture` reject different sizes explicitly.

The second weakness is the failure text. It gives the number of pixels over the tolerance and the largest channel difference. For a layer drawn tile by tile, the first question is where: along a tile's edge, inside one item, or over a whole tile. `Compare` already visits every pixel, so it can record the box round the offending pixels and the first pixel that has the largest difference. The message then prints both, together with the two colours at that pixel.

For this I walk by `x` and `y` instead of by byte offset and read the colours through `Frame::At`, which the fixture provides. That adds a bounds check per read. The frames are under a million pixels at these window sizes, so I accept the cost for coordinates that need no arithmetic afterwards. Alpha stays out of the comparison, as the present loop over three channels also leaves it out.

Numbers alone rarely explain a blending fault, so a failing comparison also writes both frames through `SaveOutput`. The names carry the running test's name and a number. Some tests probably compare dozens of frames in a loop, and one broken tile could then fill the output folder. Saving stops after three pairs per test, and later failures say so while still reporting their place.

The saving must cost nothing when the pictures match. I place the call to `SaveDiffering` on the right of the `<<` after `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test writes no file. `SamePicture` itself stays free of side effects, which lets its own tests provoke a failing verdict without leaving misleading pictures behind.

The third problem is how the macro treats its arguments. It passes `a` and `b` straight to `Compare`, and C++ leaves the evaluation order of function arguments unspecified. If both arguments draw, for example `Draw()` and `Reference()`, the compiler may run `Reference()` first. That switches the layer off and on again, so the frame drawn afterwards is no longer the undisturbed kept one that the call is written to examine. On a renderer other than software, `a` is also expanded a second time to compute the allowance, which draws an additional frame.

Binding each argument to a `const Frame&` in its own statement settles both points. The first frame is drawn before the second, each expression runs once, and a temporary lives as long as the reference it is bound to. A call that already passes named frames behaves as before. A call that draws both frames now has its kept frame taken first on every compiler, which is what it reads like.

The allowance keeps its values: none on the software renderer, and one pixel in 500 elsewhere. I pass that as `one_in`, where 0 means none, so `SamePicture` can do the division itself once it knows the sizes agree. Integer division is kept, so the limit does not shift by a pixel through rounding of a floating-point share.

The check of the opaque tiles does not go through the macro at present. It requires `Compare(opaque, Reference()).most` to be 0, so it does reject different sizes, but its failure says only which number was not 0. `EXPECT_PICTURE_WITHIN` with a tolerance of 0 and no allowed pixels is the same condition, because any difference above 0 is then counted. It gains the place and the saved frames without becoming looser.

The comparison gets tests of its own on small flat frames, which need no renderer. On a frame of 40 x 25 at level 100, a channel at 106 is exactly at the tolerance and must not count, while one at 93 must. With a second pixel at 140, the expected box runs from (12, 4) to (30, 17), and the largest difference is 40 at (12, 17). The 1,000 pixels also pin the allowance: with one in 500, two differing pixels pass and a third fails.

The size test covers a frame one row taller as well as the 40 x 25 and 25 x 40 pair, whose buffers are equally long. The second pair is the one that a check of buffer lengths would let through. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, because the comparison uses `std::max`, `std::min`, `uint8_t` and `std::abs` and should not depend on other headers for them.

@@ -3,10 +3,14 @@
 // others and across tiles, with one animating over the corner of four tiles, and after the
 // renderer lost its targets. Frames are compared pixel by pixel with the same scene drawn with the
 // layer switched off. The real game screen's character, through what a child does with it, looks
-// like it drawn one by one too.
+// like it drawn one by one too. The first frames of a test that differ are saved as
+// output/cached_layer.<test>.<number>.shown.png and .expected.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,20 +36,66 @@
 constexpr int kTolerance = 6;
 
 struct Difference {
-  int most = 0;    // the largest difference of a colour channel
-  long pixels = 0;  // pixels that differ by more than kTolerance
+  int most = 0;                // the largest difference of a colour channel
+  int mostX = -1, mostY = -1;  // the first pixel that has it (-1: none)
+  long pixels = 0;             // pixels that differ by more than the tolerance (-1: the sizes differ)
+  int left = -1, top = -1, right = -1, bottom = -1;  // the box round those pixels
 };
 
-Difference Compare(const Frame& a, const Frame& b) {
+bool SameSize(const Frame& a, const Frame& b) { return a.width == b.width && a.height == b.height; }
+
+// The largest difference of a colour channel at one pixel (alpha is not compared).
+int DifferenceAt(const Frame& a, const Frame& b, int x, int y) {
+  const Rgba p = a.At(x, y), q = b.At(x, y);
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+Difference Compare(const Frame& a, const Frame& b, int tolerance = kTolerance) {
   Difference d;
-  if (a.rgba.size() != b.rgba.size()) return {255, -1};
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    int most = 0;
-    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    d.most = std::max(d.most, most);
-    if (most > kTolerance) ++d.pixels;
-  }
+  if (!SameSize(a, b)) {
+    d.most = 255, d.pixels = -1;
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int most = DifferenceAt(a, b, x, y);
+      if (most > d.most) d.most = most, d.mostX = x, d.mostY = y;
+      if (most <= tolerance) continue;
+      if (++d.pixels == 1) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    }
   return d;
+}
+
+// Whether two frames have one size and no pixel differs by more than `tolerance`, but for one in
+// `one_in` of them (0: none). The message tells where they differ.
+::testing::AssertionResult SamePicture(const Frame& shown, const Frame& expected, int tolerance, int one_in) {
+  if (!SameSize(shown, expected))
+    return ::testing::AssertionFailure() << "a frame of " << shown.width << " x " << shown.height
+                                         << " compared with one of " << expected.width << " x " << expected.height;
+  const Difference d = Compare(shown, expected, tolerance);
+  const long allowed = one_in > 0 ? static_cast<long>(shown.rgba.size() / 4 / static_cast<size_t>(one_in)) : 0;
+  if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ by more than " << tolerance << " (" << allowed << " may), from (" << d.left
+         << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); most " << d.most << " at (" << d.mostX
+         << ", " << d.mostY << "): " << shown.At(d.mostX, d.mostY) << " instead of "
+         << expected.At(d.mostX, d.mostY);
+}
+
+// Saves two frames that differ, for a person to look at, and tells under which name. Only the
+// first few of each test: one fault may show in every frame of a long play.
+std::string SaveDiffering(const Frame& shown, const Frame& expected) {
+  constexpr int kMostSaved = 3;
+  static std::string last;
+  static int count = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (test != last) last = test, count = 0;
+  if (++count > kMostSaved) return "not saved: the test's first differing frames are";
+  const std::string name = "cached_layer." + test + "." + std::to_string(count);
+  testing::SaveOutput(shown, name + ".shown");
+  testing::SaveOutput(expected, name + ".expected");
+  return "see output/" + name + ".shown.png and .expected.png";
 }
 
 class CachedLayers : public testing::SdlEngineTest {
@@ -128,11 +178,16 @@
 // On the software renderer (the one these tests are made for) no pixel may differ by more than
 // kTolerance. OpenGL (LD_E2E_ANY_RENDERER=1) flips a render target upside down, so at a scale
 // that puts quad edges on pixel centres a few edge pixels fall the other way: up to 0.2 % there.
-#define EXPECT_SAME_PICTURE(a, b)                                                                       \
-  do {                                                                                                  \
-    const Difference d_ = Compare(a, b);                                                                \
-    const long allowed_ = backend->rendererName() == "software" ? 0 : static_cast<long>((a).rgba.size() / 4 / 500); \
-    EXPECT_LE(d_.pixels, allowed_) << "pixels differing by more than " << kTolerance << "; most " << d_.most;   \
+#define EXPECT_SAME_PICTURE(a, b) \
+  EXPECT_PICTURE_WITHIN(a, b, kTolerance, backend->rendererName() == "software" ? 0 : 500)
+
+// SamePicture of two frames, which are saved when they differ. Each is evaluated once, `a` before
+// `b`: either may draw, and drawing the reference disturbs the kept pictures.
+#define EXPECT_PICTURE_WITHIN(a, b, tolerance, one_in)                                                       \
+  do {                                                                                                       \
+    const Frame& shown_ = (a);                                                                               \
+    const Frame& expected_ = (b);                                                                            \
+    EXPECT_TRUE(SamePicture(shown_, expected_, tolerance, one_in)) << SaveDiffering(shown_, expected_);      \
   } while (0)
 
 TEST_F(CachedLayers, ShowTheSamePictureAsTheItemsDrawnOneByOne) {
@@ -162,7 +217,7 @@
   Settle();
   const Frame opaque = Draw();
   EXPECT_EQ(backend->stats().keptBetween, 0);
-  EXPECT_EQ(Compare(opaque, Reference()).most, 0);
+  EXPECT_PICTURE_WITHIN(opaque, Reference(), 0, 0);
 }
 
 TEST_F(CachedLayers, EveryKindOfChangeShowsInTheVeryFrameItHappens) {
@@ -398,5 +453,53 @@
   SettleComparing();
 }
 
+// The comparison itself, on small frames of one grey.
+Frame Flat(int width, int height) {
+  Frame f;
+  f.width = width, f.height = height;
+  f.rgba.assign(static_cast<size_t>(width * height) * 4, 100);
+  return f;
+}
+void SetChannel(Frame& f, int x, int y, size_t channel, int value) {
+  f.rgba[static_cast<size_t>(y * f.width + x) * 4 + channel] = static_cast<uint8_t>(value);
+}
+
+TEST(PictureComparison, CountsThePixelsBeyondTheToleranceAndTellsWhereTheyAre) {
+  const Frame expected = Flat(40, 25);
+  Frame shown = expected;
+  SetChannel(shown, 3, 2, 0, 100 + kTolerance);
+  SetChannel(shown, 4, 2, 3, 0);  // alpha is not compared
+  EXPECT_EQ(Compare(shown, expected).pixels, 0);
+  EXPECT_EQ(Compare(shown, expected).most, kTolerance);
+  EXPECT_TRUE(SamePicture(shown, expected, kTolerance, 0));
+  EXPECT_FALSE(SamePicture(shown, expected, 0, 0));
+
+  SetChannel(shown, 30, 4, 1, 100 - kTolerance - 1);
+  SetChannel(shown, 12, 17, 2, 140);
+  const Difference d = Compare(shown, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 4);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.bottom, 17);
+  const ::testing::AssertionResult differ = SamePicture(shown, expected, kTolerance, 0);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("most 40 at (12, 17)"), std::string::npos) << differ.message();
+
+  // One in 500 of the 1000 pixels: two may differ, a third may not.
+  EXPECT_TRUE(SamePicture(shown, expected, kTolerance, 500));
+  SetChannel(shown, 0, 0, 0, 0);
+  EXPECT_FALSE(SamePicture(shown, expected, kTolerance, 500));
+}
+
+TEST(PictureComparison, FramesOfDifferentSizesAreNotTheSamePicture) {
+  // The second has as many pixels as the frame it is compared with.
+  for (const Frame& other : {Flat(40, 26), Flat(25, 40)}) {
+    EXPECT_EQ(Compare(Flat(40, 25), other).pixels, -1);
+    EXPECT_FALSE(SamePicture(Flat(40, 25), other, kTolerance, 0));
+    EXPECT_FALSE(SamePicture(Flat(40, 25), other, kTolerance, 500));
+  }
+}
+
 }  // namespace
 }  // namespace ld
